Reading extended snoop records (FMT_SH) costs more copying than reading plain ones. A plain frame that needs no added bytes is handed on straight from the input buffer, but every extended frame is copied first, only because a trailer follows it. On the writing side, the record header is built directly in the output buffer, while the padding and the trailer take a detour through separate arrays. Large extended captures should convert without this extra work. Frames that must gain bytes still need their own buffer, and converted files and damage reports must stay as they are.

The reader already has a way to avoid copying. Where `lendable` holds, it calls `file.Borrow` for the body of the record and passes the pointer to `frame.Lend`, so the writer takes the bytes from the input buffer. The first term of `lendable` is `!surveyor`, though. No extended record ever qualifies, however ordinary its frame is.

The comment above that condition gives the reason: no trailer may be read after the lent bytes. This is a real hazard. A borrowed pointer is valid only until the next call on the file, and a separate read of the 16-byte trailer could refill the buffer. The frame would then point at bytes from another part of the file.

The hazard comes from the second read, not from the trailer itself. The trailer lies directly behind the body, so both can be borrowed with a single call for `body + snoop::Trailer::kSize` bytes. No further call on the file is needed for this record, and the pointer stays good until the next frame is read. The trailer is then simply at `lent + body`.

`Borrow` is all or nothing: when the buffer does not hold the whole range, it returns null and leaves the read position alone. So a record that straddles the end of the buffer falls back to the path used today, with the data read into the frame's own buffer and the trailer into a small local array. I do not need a third path for a body that is available without its trailer.

That fallback also keeps the damage reports right. If a file ends after the body but inside the trailer, the combined borrow fails, the data is read as before, and the `ReadPart` call for the trailer fails under the name "trailer". I keep this read where it stands now, after the frame lengths are set, so a failed read leaves the frame record in the same state as today.

The other question is which extended frames can be lent at all. For plain Ethernet records the present rule asks that `KeptFcs()` is `FcsBytes::kZeros` and that the smaller of line length and included length reaches `kEthernetMinFrameNoFcs`, which is 60. An extended record already keeps its FCS, as the comment before `if (ethernet && !surveyor)` says, so `KeptFcs()` has no bearing on it. Its only possible addition is runt padding, and there the limit is the full minimum of 64.

I take the smaller of the two lengths for extended records as well. The trailer handling probably shortens the line length to the captured length when the two differ by exactly the FCS size, and only then pads to `kEthernetMinFrame`. A frame with line length 64 and included length 60 must therefore go through the frame's own buffer, because padding writes into it. Comparing the smaller length with 64 catches this case. A cut frame with fewer than 64 captured bytes is also still copied, which is cautious but correct.

Frames that are not Ethernet gain no bytes in this reader, so an extended token ring or FDDI frame can be lent at any length. Plain records of these interfaces are lent already. With three cases to tell apart, one boolean expression becomes hard to read, so I put the rule into a helper, `HandedOnAsStored`, which takes the trace info, both lengths and the FCS mode. It returns the same answers for plain records as the present condition.

Take an extended Ethernet record with line and included length 1518. With two pad bytes its record length is 24 + 1518 + 2 + 16 = 1560, so `body` is 1520. Today `lendable` is false, so 1520 bytes are copied into the frame and 16 more into the local trailer array. With the new rule the reader asks for 1536 bytes at once. If the buffer holds them, the frame is lent and the trailer is read at offset 1520 from the same pointer.

Now take the record with line length 64, included length 60 and record length 100. Its `body` is 60 and the smaller length is 60, which is below 64. The helper returns false, and the frame is copied now as before. A plain Ethernet record with both lengths at 60 and `FcsBytes::kZeros` is lent both today and afterwards, while with `FcsBytes::kComputed` it is still copied.

On the writing side, `WriteFrame` reserves room for the record header in the output buffer and encodes it there. `WriteTrailer` instead fills a stack array and passes it to `WriteBytes`, and the pad comes from a static array of zeros by the same route. Both are small parts made by the writer itself, so they can be built in the output buffer too. `ReserveZeroed` gives zeroed room for all three, and the caller advances the file when the part is finished.

The order of calls matters for the ".offset" side file, because `MarkField` counts from the current write position. In the trailer I therefore keep both `MarkField` calls before `file.Advance`, just as the header does. The pad's positions are listed before the frame bytes are written, and that stays untouched. I skip the reservation when `pad` is 0, since there is nothing to build. A failed output makes `Reserve` return null, so `WriteFrame` still returns false in that case.

Borrowing a larger share of frames relies on consumers taking the bytes through `frame.Bytes()` rather than through `data`. Since plain frames are lent already, the writers probably all do this, but I still want to check any code that looks at `frame.data` after reading an extended file. Copying the trailer out of the buffer first would not help, because the body would still have to be borrowed ahead of it.

A test should convert extended files of several sizes and compare the output byte for byte with what the present code writes, including the side file. Ethernet lengths of 60, 63, 64 and 1518 cover both sides of the padding limit, and included lengths with every remainder modulo four cover the pad. The file also needs to be larger than the input buffer, so that some records straddle its end. One last case should cut a file inside a trailer and expect damage that names the trailer.

@@ -14,6 +14,34 @@
 using namespace byte_order;
 
 namespace {
+
+// Whether a frame is handed on exactly as its record stores it. Only Ethernet
+// frames gain bytes. A plain record leaves the FCS out, so it has to be added
+// unless nobody writes it, and a runt is padded to the minimum without FCS. An
+// extended record keeps the FCS, so there only a frame below the full minimum
+// is padded. The lengths are those of the record header.
+bool HandedOnAsStored(const TraceInfo& info, uint32_t lineLength, uint32_t included,
+                      FcsBytes keptFcs) {
+    if (info.interfaceType != IF_ETHERNET) {
+        return true;
+    }
+    const uint32_t shorter = std::min(lineLength, included);
+    if (info.format == FMT_SH) {
+        return shorter >= uint32_t{kEthernetMinFrame};
+    }
+    return keptFcs == FcsBytes::kZeros && shorter >= uint32_t{kEthernetMinFrameNoFcs};
+}
+
+// Zeroed room for n bytes at the write position, for a part of a record that
+// is built in place; nullptr when the output has failed. The caller advances
+// the file once the part is complete.
+uint8_t* ReserveZeroed(OutputFile& file, size_t n) {
+    uint8_t* bytes = file.Reserve(n);
+    if (bytes != nullptr) {
+        memset(bytes, 0, n);
+    }
+    return bytes;
+}
 
 int32_t PaddedRecordLength(int32_t includedLength) {
     return (snoop::RecordHeader::kSize + includedLength + 3) & ~3;
@@ -117,14 +145,15 @@
     if (!file.IsStream() && file.Tell() + body > fileSize) {
         return CutShort("data", body, fileSize - file.Tell());
     }
-    // Lent from the input buffer where nothing is added to the bytes: no
-    // trailer read after them, no runt padding, no FCS computed over them.
+    // Lent from the input buffer where nothing is added to the bytes: no runt
+    // padding, no FCS computed over them. A trailer is borrowed in the same
+    // call, since reading it afterwards could refill the buffer under the
+    // lent bytes.
     const bool ethernet = info.interfaceType == IF_ETHERNET;
-    const bool lendable =
-        !surveyor &&
-        (!ethernet || (KeptFcs() == FcsBytes::kZeros &&
-                       std::min(lineLength, included) >= uint32_t{kEthernetMinFrameNoFcs}));
-    const uint8_t* lent = lendable ? file.Borrow(static_cast<size_t>(body)) : nullptr;
+    const int64_t stored = surveyor ? body + snoop::Trailer::kSize : body;
+    const uint8_t* lent = HandedOnAsStored(info, lineLength, included, KeptFcs())
+                              ? file.Borrow(static_cast<size_t>(stored))
+                              : nullptr;
     if (lent != nullptr) {
         frame.Lend(lent);
     } else {
@@ -141,8 +170,10 @@
         static_cast<int32_t>(std::min<uint32_t>(lineLength, INT32_MAX - kEthernetFcsSize));
     frame.capturedLength = static_cast<int32_t>(included);
     if (surveyor) {
-        uint8_t trailer[snoop::Trailer::kSize];
-        if (!ReadPart(trailer, sizeof trailer, "trailer")) {
+        // Behind the lent bytes where both were borrowed, else still to be read.
+        uint8_t trailerCopy[snoop::Trailer::kSize];
+        const uint8_t* trailer = lent != nullptr ? lent + body : trailerCopy;
+        if (lent == nullptr && !ReadPart(trailerCopy, sizeof trailerCopy, "trailer")) {
             return false;
         }
         ApplyTrailer(trailer);
@@ -209,11 +240,10 @@
         static_cast<uint32_t>(padded + (Extended() ? snoop::Trailer::kSize : 0));
 
     // Encoded in place in the output buffer.
-    uint8_t* record = file.Reserve(RecordHeader::kSize);
+    uint8_t* record = ReserveZeroed(file, RecordHeader::kSize);
     if (record == nullptr) {
         return false;
     }
-    memset(record, 0, RecordHeader::kSize);
     // 32-bit lengths: every frame a reader hands on.
     StoreBE32(record + RecordHeader::kLineLength, static_cast<uint32_t>(lineLength));
     StoreBE32(record + RecordHeader::kIncludedLength, static_cast<uint32_t>(included));
@@ -231,9 +261,14 @@
     } else {
         MarkOffsets(included, pad);
     }
-    static const uint8_t kPad[3] = {};
-    if (!WriteBytes(frame.Bytes(), included) || !WriteBytes(kPad, pad)) {
-        return false;
+    if (!WriteBytes(frame.Bytes(), included)) {
+        return false;
+    }
+    if (pad > 0) {
+        if (ReserveZeroed(file, static_cast<size_t>(pad)) == nullptr) {
+            return false;
+        }
+        file.Advance(static_cast<size_t>(pad));
     }
     if (Extended() && !WriteTrailer(info, frame, lineLength, recordLength)) {
         return false;
@@ -261,14 +296,19 @@
     const uint32_t sequence =
         info.framesWritten == 0 ? (recordLength + snoop::Trailer::kSize) | snoop::kFirstSequenceFlag
                                 : static_cast<uint32_t>(info.framesWritten);
-    uint8_t trailer[Trailer::kSize] = {};
+    // Encoded in place in the output buffer, as the record header is.
+    uint8_t* trailer = ReserveZeroed(file, Trailer::kSize);
+    if (trailer == nullptr) {
+        return false;
+    }
     StoreBE16(trailer + Trailer::kStatus, status);
     StoreBE32(trailer + Trailer::kTimeLow, static_cast<uint32_t>(time));
     StoreBE32(trailer + Trailer::kTimeHigh, static_cast<uint32_t>(time >> 32));
     StoreBE32(trailer + Trailer::kSequence, sequence);
     MarkField(trailer, trailer + Trailer::kTimeLow, 4);
     MarkField(trailer, trailer + Trailer::kTimeHigh, 4);
-    return WriteBytes(trailer, sizeof trailer);
+    file.Advance(Trailer::kSize);
+    return true;
 }
 
 }  // namespace translator
